The foreign-file tests check devices, FIFOs, sockets and folders under their own names, and symbolic links that lead to ordinary files, but not a link that leads to one of those foreign things. A player's settings path or dump path can easily be such a link. Please cover that combination for the settings store, for the atomic write and for the output write: what the link names keeps its type, the link stays a link, refusals are still reported, and a FIFO behind a link still receives the output. The program's behaviour should not change.

The opening comment of these tests lists devices, FIFOs, sockets, folders and symbolic links side by side, as separate kinds of file that are not ours to replace. The tests treat them the same way. At the end of the atomic-write loop, the last checks are that the FIFO's reader heard "state\n" and that `typeOf(path)` is still `kind.type`. Both concern the node under its own name, and the loop then moves on to the next kind.

The combination matters because a link adds a step before the type check. The documented contract is that a link is followed, its target is replaced and the link stays, while anything that is not a regular file is never replaced. If the type were examined on the link instead of on its target, or if the rename landed on the link itself, checks that use only the direct name would still pass. The header for `writeOutputFile` also gives "/dev/stdout" as an example, and on Linux that is itself a symbolic link.

I want to reuse `kForeign` rather than write link cases by hand, so that a kind added to the table later is also tried through a link. Adding linked entries to the table itself looks tempting, but then `kind.type` would have to describe both the link and its target, and the existing comparison of `typeOf(path)` with `kind.type` would become ambiguous. A small helper, `linkTo`, keeps the two apart: it creates the link beside the node and returns the link's path.

The link's name needs some thought. A refused flush must name the file in its error, but whether the text gives the path that was opened or the path it resolves to is a detail I do not want to pin. So `linkTo` appends ".link" to the full target path. For a node at `<folder>/s`, the link is `<folder>/s.link`, and an error that mentions either one contains `<folder>/s`. The suffix also stays clear of the ".lock" and ".tmp." names that the store uses beside its file.

For the store I prefer a separate test to a second pass inside the existing one, because a store holds a lock for its whole life. Opening the link while a store on the direct path is still alive could produce the "in use by another program" refusal instead of the one I am after. In the new test each kind gets a fresh folder and a single store. With a folder at `s`, the store opened on `s.link` should say "not a regular file" and "without saving", its flush should fail, `coinsNumber` should still read 900 from memory, `s` should stay `S_IFDIR` and `s.link` should stay `S_IFLNK`.

For the two write functions I extend the existing loop, since the direct result is already in `streamed` there. Take the FIFO at `out`. Today the loop finishes once the reader has heard "state\n" and the node is still `S_IFIFO`. With the new lines, an atomic write to `out.link` must fail with "it is a" in the error, and then a second reader on `out` must hear "again\n" when the output is written to `out.link`. The different text makes it clear that the second check does not pass on what was left in `heard` by the first.

The other kinds need no reader. For them it is enough that `writeOutputFile` through the link succeeds exactly when it succeeded directly, so I compare the two `ok()` values. This also avoids repeating the split between streamed and refused kinds. The thread object can be assigned again because it has been joined by then, and the new round joins it before `heard` is read.

Creating a device node needs root, so both loops must skip that kind when `make` fails, as a machine without the right to do so is not a fault in the program. The opening comment should also say that links to these things are included. Everything else is test code, and the expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Files that are not ours to replace: devices, FIFOs, sockets, folders,
-// symbolic links, a store another program holds, a store nobody may read.
+// symbolic links (also to any of those), a store another program holds, a
+// store nobody may read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     {"folder", S_IFDIR, [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
 };
 
+// Makes a link to `path` beside it and returns the link's path. That holds the
+// whole of `path`, so an error that names either of the two contains `path`.
+std::string linkTo(const std::string& path) {
+  const std::string link = path + ".link";
+  fs::create_symlink(path, link);
+  return link;
+}
+
 TEST(ForeignFiles, AStoreNeverReplacesADeviceFifoSocketOrFolder) {
   for (const Foreign& kind : kForeign) {
     SCOPED_TRACE(kind.name);
@@ -80,6 +89,30 @@
     EXPECT_NE(flushed.error().find(path), std::string::npos) << flushed.error();
     EXPECT_EQ(typeOf(path), kind.type);
     // The game plays on with what it holds in memory.
+    EXPECT_EQ(store.getIntegerForKey("coinsNumber"), 900);
+  }
+}
+
+TEST(ForeignFiles, AStoreNeverReplacesAForeignFileBehindALink) {
+  for (const Foreign& kind : kForeign) {
+    SCOPED_TRACE(kind.name);
+    TempFolder folder;
+    const std::string path = folder.file("s");
+    if (!kind.make(path)) continue;  // the device, without root
+    const std::string link = linkTo(path);
+
+    testing::internal::CaptureStderr();
+    SettingsStore store(link);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    EXPECT_NE(said.find("without saving"), std::string::npos) << said;
+
+    store.setIntegerForKey("coinsNumber", 900);
+    const engine::Status flushed = store.flush();
+    EXPECT_FALSE(flushed);
+    EXPECT_NE(flushed.error().find(path), std::string::npos) << flushed.error();
+    EXPECT_EQ(typeOf(path), kind.type);
+    EXPECT_EQ(typeOf(link), S_IFLNK);
     EXPECT_EQ(store.getIntegerForKey("coinsNumber"), 900);
   }
 }
@@ -113,6 +146,21 @@
       EXPECT_EQ(heard, "state\n");
     }
     EXPECT_EQ(typeOf(path), kind.type);
+
+    // The same through a link, which stays a link.
+    const std::string link = linkTo(path);
+    const engine::Status replacedByLink = engine::writeFileAtomically(link, "state");
+    EXPECT_FALSE(replacedByLink);
+    EXPECT_NE(replacedByLink.error().find("it is a"), std::string::npos) << replacedByLink.error();
+    if (kind.type == S_IFIFO) reader = std::thread([&] { heard = readFile(path); });
+    const engine::Status streamedByLink = engine::writeOutputFile(link, "again\n");
+    if (reader.joinable()) reader.join();
+    EXPECT_EQ(streamedByLink.ok(), streamed.ok()) << streamedByLink.error();
+    if (kind.type == S_IFIFO) {
+      EXPECT_EQ(heard, "again\n");
+    }
+    EXPECT_EQ(typeOf(link), S_IFLNK);
+    EXPECT_EQ(typeOf(path), kind.type);
   }
 }
 
